The two benchmarks in the replay memory bench are harder to read than what they measure. Each run of the program repeats the directory it runs in, and each file name repeats it again. The refusals benchmark also works out the recording's byte layout and builds the 255 MiB file in the middle of its loop. Make both benchmarks read as a plain sequence of runs and measurements, with the handling of the recording format kept apart from them. This is a tidy-up only: program arguments, file contents, expected exit statuses, error texts and counter names must stay as they are.

The purpose of this code is to run the program in a scratch directory and note its peak memory, but the benchmark bodies spend much of their length on other things. `runProgram` takes a directory and the arguments, and all six of its calls pass `dir.path()` as the directory. The seven files the benchmarks name in that directory are each spelled `dir.path() / "..."` as well. The directory never varies within a benchmark, so that repetition tells the reader nothing.

The second problem is in `refusals`. Between the run that records `short.demo` and the run that replays `large.demo`, the loop opens a stream, reads the bytes, works out where the header ends, grows a file and appends a final byte. The offsets 11, 10 and 9 and the four-byte length belong to the recording format, not to the measurement. A reader who wants to know which refusals are measured has to get through all of that first.

For the directory, `BenchDirectory` is the natural owner. Its own comment says that it is the directory "where the program runs", so running the program there is its job. I make the run a member, `run`, which takes the arguments alone, and a member `file`, which gives the path of a named file. These two cover every use of `path()` in the benchmarks, so `path()` goes away. The bench's helpers sit in an unnamed namespace, so no other file can depend on it.

I considered a lambda in each benchmark that captures `dir` and forwards to `runProgram`. It would shorten the calls, but it would itself be written twice and would leave the file paths as they are. A member function says the same thing once and serves both benchmarks.

Making `run` a member affects the order of declarations. Its return type `Outcome` has to be known when the class declares it, so the struct moves above the class with its defaults unchanged: a status of -1 and a peak of 0. The definition of `run` stays where `runProgram` is now, outside the class, so the class remains short. Inside it, only the source of the directory differs: `path_` replaces the `directory` parameter, both for `peak.report` and for the working directory of the spawned helper. `run` can be `const`, because it reads `path_` and never changes it.

For the format, I split the work into three functions, each of which does one thing. `readFile` returns the bytes of a file. `headerSize` says where the header of a recording ends. `writeLargeRecording` writes the 255 MiB file from the bytes of a good recording. The comment that describes the header's fields moves to `headerSize`, since that is the code it explains.

The arithmetic has to come out exactly the same. Suppose the byte at offset 10 is 5. The present code computes `sizeAt` as 11 + 5 + 9, which is 25, and reads the length of the high scores from offsets 25 to 28. If those four bytes are 0x2C, 0x01, 0 and 0, `highScores` is 300 and `header` is 25 + 4 + 300, which is 329. `headerSize` returns 329 for the same bytes, because it adds the same terms and shifts the same four bytes, lowest first.

The conversion of each byte needs care, because `char` may be signed. The present code casts to `unsigned char` before widening, in two separate places. In `headerSize` a small lambda, `byteAt`, does this once. A byte of 0xC8 therefore counts as 200 and never as -56, both for the first offset and for the length. The lambda keeps the bounds-checked `at`, so a recording too short to hold the length of its high scores still raises `std::out_of_range` instead of reading past the end.

That failure also happens at the same point in the loop. Today `cut.demo` is written first, from the first 20 bytes, and only then is the header measured. I keep that order: `cut.demo` is written before `writeLargeRecording` asks for the header size. `substr(0, 20)` accepts a shorter string too, so an empty `short.demo` still gets past that step and fails at the first `at`.

The size of the large file must not drift either. The header is written, the file is resized to one byte less than 255 MiB, which is 267386879 bytes, and a single 0x06 is appended, which brings it to 267386880. `writeLargeRecording` takes the same three steps with the same stream modes. Appending matters here: opening the file again without `std::ios::app` would truncate it, and the program would get one byte instead of a large recording. The caller still removes the file afterwards, so `refusals` keeps a local `large` for the path.

In the ten-minute benchmark, the locals `recorded` and `replayed` are each used once. With the shorter call, the result of the recording run can go straight into `recordingPeakMiB`, and the replay can go straight into `report`. The recording still runs before the replay that reads `ten.demo`, and its exit status stays unchecked as it is now. Checking that status might be worthwhile, but it would be a new condition for failure, which a tidy-up should not bring in.

The loop over `refused` has its own status check, close to the one in `report`, and it is tempting to merge the two. The error texts differ, though: one says "the program ended with another status" and the other "a refusal ended with another status". The counters differ too, since `report` always fills `peakMiB`. A merged helper would need the counter and the text as extra parameters, or would have to change what a failure says. I leave both checks alone and change just the call in the loop.

One language detail is worth checking for the new call. `dir.run({"--version"})` passes a braced list with a single string literal, and it has to become a vector holding one string. The parameter type is the same `const std::vector<std::string>&` that `runProgram` has, and `run` has no overloads, so the list converts just as it does today. `file` takes a `std::string`, and a string literal converts to that without help.

These are benchmarks, so their own checks are what guards the change. After it, the replay should still be expected to end with status 0 and each refusal with status 2. The counters should still carry their present names, from `recordingPeakMiB`, `startPeakMiB` and `recordingKiB` in the first benchmark to the four refusal counters in the second. The large case deserves the closest look, because status 2 alone does not prove that the whole file was read: a wrong header size could probably cause an early refusal with the same status. A comparison of `large.demo` byte for byte before and after would settle that.

@@ -22,6 +22,12 @@
 
 namespace fs = std::filesystem;
 
+// How a run of the program went: its exit status and its peak resident size.
+struct Outcome {
+    int status = -1;
+    double peakMiB = 0;
+};
+
 // A directory of its own with the title picture, where the program runs.
 class BenchDirectory {
 public:
@@ -35,22 +41,19 @@
     ~BenchDirectory() { fs::remove_all(path_); }
     BenchDirectory(const BenchDirectory&) = delete;
     BenchDirectory& operator=(const BenchDirectory&) = delete;
-    const fs::path& path() const { return path_; }
+    // The path of the file `name` in the directory.
+    fs::path file(const std::string& name) const { return path_ / name; }
+    // The program with `args` in the directory, its output thrown away: its exit status and
+    // peak resident size, as the peak-memory helper measures it in a process of its own.
+    Outcome run(const std::vector<std::string>& args) const;
 
 private:
     fs::path path_;
 };
 
-struct Outcome {
-    int status = -1;
-    double peakMiB = 0;
-};
-
-// The program with `args` in `directory`, its output thrown away: its exit status and peak
-// resident size, as the peak-memory helper measures it in a process of its own.
-Outcome runProgram(const fs::path& directory, const std::vector<std::string>& args)
+Outcome BenchDirectory::run(const std::vector<std::string>& args) const
 {
-    const fs::path report = directory / "peak.report";
+    const fs::path report = path_ / "peak.report";
     std::vector<std::string> all = {TANGLEROO_PEAK_MEMORY, report.string(), TANGLEROO_EXECUTABLE};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -58,7 +61,7 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+    posix_spawn_file_actions_addchdir_np(&actions, path_.c_str());
     pid_t child = 0;
     const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -94,18 +97,45 @@
 void tenMinuteRecordingAndReplay(benchmark::State& state)
 {
     BenchDirectory dir;
-    writeTenMinuteScript(dir.path() / "ten.script");
+    writeTenMinuteScript(dir.file("ten.script"));
     for (auto _ : state) {
-        const Outcome recorded = runProgram(dir.path(), {"--headless", "ten.script", "--record", "ten.demo"});
-        const Outcome replayed = runProgram(dir.path(), {"--headless", "--replay", "ten.demo", "--verify"});
-        report(state, replayed, 0);
-        state.counters["recordingPeakMiB"] = recorded.peakMiB;
+        state.counters["recordingPeakMiB"] = dir.run({"--headless", "ten.script", "--record", "ten.demo"}).peakMiB;
+        report(state, dir.run({"--headless", "--replay", "ten.demo", "--verify"}), 0);
         // What the program takes before it reads anything: its libraries, mostly shared.
-        state.counters["startPeakMiB"] = runProgram(dir.path(), {"--version"}).peakMiB;
-        state.counters["recordingKiB"] = static_cast<double>(fs::file_size(dir.path() / "ten.demo")) / 1024.0;
+        state.counters["startPeakMiB"] = dir.run({"--version"}).peakMiB;
+        state.counters["recordingKiB"] = static_cast<double>(fs::file_size(dir.file("ten.demo"))) / 1024.0;
     }
 }
 BENCHMARK(tenMinuteRecordingAndReplay)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// All the bytes of the file at `path`.
+std::string readFile(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The size of the header of `recording`: the magic, the version, the program version, the
+// calendar and the flags, then the high-score file after its length.
+size_t headerSize(const std::string& recording)
+{
+    const auto byteAt = [&recording](size_t at) {
+        return static_cast<size_t>(static_cast<unsigned char>(recording.at(at)));
+    };
+    const size_t sizeAt = 11 + byteAt(10) + 9;
+    size_t highScores = 0;
+    for (size_t i = 0; i < 4; ++i) highScores |= byteAt(sizeAt + i) << (8 * i);
+    return sizeAt + 4 + highScores;
+}
+
+// A file of 255 MiB at `path`: the header of `recording`, then zeros, and as the last byte
+// an entry of no kind.
+void writeLargeRecording(const fs::path& path, const std::string& recording)
+{
+    std::ofstream(path, std::ios::binary) << recording.substr(0, headerSize(recording));
+    fs::resize_file(path, (uintmax_t{255} << 20) - 1);
+    std::ofstream(path, std::ios::binary | std::ios::app) << '\x06';
+}
 
 // The recording of a short run, cut or followed by 255 MiB of zeros (motions of nothing)
 // and an entry of no kind: both refused, the second only once all of it has been read; and
@@ -113,26 +143,15 @@
 void refusals(benchmark::State& state)
 {
     BenchDirectory dir;
-    std::ofstream(dir.path() / "short.script") << "wait 2000\nclick 120 188\nwait 1000\n";
-    std::ofstream(dir.path() / "bad.script") << "wait 10\nflap 3\n";
+    std::ofstream(dir.file("short.script")) << "wait 2000\nclick 120 188\nwait 1000\n";
+    std::ofstream(dir.file("bad.script")) << "wait 10\nflap 3\n";
     for (auto _ : state) {
-        runProgram(dir.path(), {"--headless", "short.script", "--record", "short.demo"});
-        std::ifstream in(dir.path() / "short.demo", std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        std::ofstream(dir.path() / "cut.demo", std::ios::binary) << bytes.substr(0, 20);
-        // The header: the magic, the version, the program version, the calendar and the
-        // flags, then the high-score file after its length.
-        const size_t sizeAt = 11 + static_cast<unsigned char>(bytes.at(10)) + 9;
-        size_t highScores = 0;
-        for (size_t i = 0; i < 4; ++i)
-            highScores |= static_cast<size_t>(static_cast<unsigned char>(bytes.at(sizeAt + i))) << (8 * i);
-        const size_t header = sizeAt + 4 + highScores;
-        const fs::path large = dir.path() / "large.demo";
-        std::ofstream(large, std::ios::binary) << bytes.substr(0, header);
-        fs::resize_file(large, (uintmax_t{255} << 20) - 1);
-        std::ofstream(large, std::ios::binary | std::ios::app) << '\x06';
-        const Outcome whole = runProgram(dir.path(), {"--headless", "--replay", "large.demo"});
-        report(state, whole, 2);
+        dir.run({"--headless", "short.script", "--record", "short.demo"});
+        const std::string recording = readFile(dir.file("short.demo"));
+        std::ofstream(dir.file("cut.demo"), std::ios::binary) << recording.substr(0, 20);
+        const fs::path large = dir.file("large.demo");
+        writeLargeRecording(large, recording);
+        report(state, dir.run({"--headless", "--replay", "large.demo"}), 2);
         fs::remove(large);
         const struct {
             const char* counter;
@@ -144,7 +163,7 @@
             {"badEpochPeakMiB", {"--headless", "short.script", "--epoch", "soon"}},
         };
         for (const auto& run : refused) {
-            const Outcome outcome = runProgram(dir.path(), run.args);
+            const Outcome outcome = dir.run(run.args);
             if (outcome.status != 2) state.SkipWithError("a refusal ended with another status");
             state.counters[run.counter] = outcome.peakMiB;
         }
